Background scene loading reads and decodes everything strictly one file at a time. A scene that names many textures and models therefore keeps one core busy while the others sit idle, and the player waits for the sum of all the decodes. Let the models and textures of a scene decode side by side, on a small bounded number of threads that leaves a core free for the main thread where there is one. Cancelling must still take effect between files. Files that cannot be decoded must still be left for the main thread's own load to report.

`ReadAhead` walks a queue of candidate paths and does two different jobs in the same loop. A data file has to be parsed before anyone knows what else it names, so that part is a chain. A model or a texture names nothing further in this walk: `LoadGltfMesh` or `kinds[k].load` runs, the object goes into the result, and the loop moves on. Because the decode happens inside the walk, each decode holds up every path behind it, although none of those paths depends on it.

The decodes are probably the expensive part, since a parsed scene file is small next to an image or a mesh. I therefore split the work in two. The walk keeps following data files one after another, but for a model or a texture it only records a `DecodeJob` with the key, the file found and the kind index, which is empty for a glTF model. When the walk ends, all the jobs are known and independent, and they can be shared out between threads.

I considered making the whole walk parallel, with a locked queue that every thread both feeds and drains. That needs a lock around `seen` and `queue`, plus a way to tell an empty queue from a finished one while another thread is still parsing. It would gain only the overlap of JSON parsing with decoding and with the parsing of other data files. Two phases need nothing shared beyond an atomic index. The cost is that no decode starts until the last data file is parsed, which I accept.

Calling the loaders from several threads at once asks no more of them than their contract already states. `MarkThreadSafe` is documented as meaning that the loader touches no shared state, and `LoadGltfMesh` takes a file and an error string and returns a new mesh. Each job gets its own `error` string and writes only its own `object`, and the `jobs` vector no longer grows once decoding begins, so no two threads touch the same element. Waiting on the futures makes those writes safe to read afterwards.

The thread count is the smallest of the job count, `kMaxDecodeThreads` (4) and the core count less one. With 40 textures on an 8-core machine, the present loop makes 40 loader calls in sequence on one thread; the new code computes min(40, 4, 7) and shares the 40 calls between 4 threads. On a 2-core machine the last term is 1, so the calling thread decodes everything alone, as it does now. `hardware_concurrency` may return 0 when the count is unknown, and that also gives 1. A scene with a single model starts no helper, and one with no jobs returns from the first claim.

I use `std::async` rather than bare `std::thread` because of failures. Today an exception from a loader, such as running out of memory on a huge image, leaves `ReadAhead` through its caller. In a bare thread the same exception would end the process, whereas a future carries it back to `get()`. If the calling thread throws first, the futures' destructors wait for helpers already running before `next` goes away, because `helpers` is declared after it. Allowing the deferred policy as well lets the library fall back when it cannot start a thread: the calling thread has already drained the jobs by then, and a deferred helper finds nothing left.

Cancellation keeps its granularity. The walk still checks the flag before each path, and each decoding thread checks it before claiming a job. A file already being decoded runs to its end, so a cancel may now wait for up to four decodes in flight, but those finish side by side. The check before the return stays, so a cancelled read still gives an empty function.

Failed decodes need care, because the jobs exist before their outcome is known. The present code stores an object only when the loader returns one. In the new code a failed job keeps a null `object`, and the main-thread step skips it. Adopting it instead would put a null entry in the typed cache, and `Load` would return that without ever reporting the missing file. So for a broken texture beside a good one, the good one is adopted and the broken one stays uncached, exactly as now.

A test should install a thread-safe loader, name more files than there are threads, and check that every key is adopted with its own object. It should include one file that fails to decode and confirm that the main thread's load still tries it again. A second test could set the flag from inside the loader and expect an empty function back. Neither should assert which thread decoded what, since that depends on the machine.

@@ -1,8 +1,12 @@
 // Background reading for scene loads: everything a scene file names, read and decoded off the
-// main thread, then handed to the caches in one main-thread step.
+// main thread, then handed to the caches in one main-thread step. Data files are followed one
+// after another; the models and textures they name are then decoded on a few threads at once.
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "engine/resources/gltf_mesh_loader.h"
 #include "engine/resources/read_ahead_access.h"
@@ -12,11 +16,17 @@
 
 namespace {
 
+// A model or texture found by the walk, decoded once the walk is over.
+struct DecodeJob {
+  std::string key;
+  fs::path file;
+  std::optional<size_t> kind;    // index of the thread-safe kind; empty for a glTF model
+  std::shared_ptr<void> object;  // what was decoded (a Mesh for a model); null when it failed
+};
+
 struct ReadAheadResult {
   std::vector<std::tuple<std::string, nlohmann::json, fs::path>> json;
-  std::vector<std::pair<std::string, MeshPtr>> meshes;
-  // (kind index, key, decoded object)
-  std::vector<std::tuple<size_t, std::string, std::shared_ptr<void>>> decoded;
+  std::vector<DecodeJob> jobs;
 };
 
 // Every string in a data file is a candidate resource path ("@Props/Bob", "Materials/Road").
@@ -37,10 +47,33 @@
   return FindUnder(roots, path, extensions);
 }
 
+constexpr size_t kMaxDecodeThreads = 4;
+
+// Calls `work(i)` once for each i below `count`, on this thread and a few helpers, until
+// `cancelled`. Returns when all of them are done; an exception from `work` reaches the caller.
+void ForEachParallel(size_t count, const std::atomic<bool>& cancelled, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    while (!cancelled.load(std::memory_order_relaxed)) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      work(i);
+    }
+  };
+  // One core is left to the main thread, which keeps drawing meanwhile.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min<size_t>({count, kMaxDecodeThreads, cores > 1 ? cores - 1 : 1});
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, drain));
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::function<void()> Resources::ReadAhead(std::string resourcePath, const std::atomic<bool>& cancelled) {
-  // Copied up front so the worker reads no shared table; the list of thread-safe kinds is filled
+  // Copied up front so no worker reads a shared table; the list of thread-safe kinds is filled
   // once at start-up, before any load begins.
   const std::vector<fs::path> roots = Roots();
   const std::vector<ThreadSafeKind>& kinds = ThreadSafeKinds();
@@ -63,25 +96,35 @@
       continue;
     }
     if (auto file = FindIn(roots, path, {".gltf", ".glb"})) {
-      std::string error;
-      if (MeshPtr mesh = LoadGltfMesh(*file, error)) result->meshes.emplace_back(path, std::move(mesh));
+      result->jobs.push_back({path, std::move(*file), std::nullopt, nullptr});
       continue;
     }
     for (size_t k = 0; k < kinds.size(); ++k) {
       auto file = FindIn(roots, path, kinds[k].extensions);
       if (!file) continue;
-      std::string error;
-      if (auto object = kinds[k].load(*file, error)) result->decoded.emplace_back(k, path, std::move(object));
+      result->jobs.push_back({path, std::move(*file), k, nullptr});
       break;
     }
   }
+  ForEachParallel(result->jobs.size(), cancelled, [&](size_t i) {
+    DecodeJob& job = result->jobs[i];
+    std::string error;  // dropped: the main thread's own load reports it
+    if (job.kind)
+      job.object = kinds[*job.kind].load(job.file, error);
+    else
+      job.object = LoadGltfMesh(job.file, error);
+  });
   if (cancelled) return {};
   return [result] {
     for (auto& [key, data, file] : result->json) ReadAheadAccess::AdoptJson(key, std::move(data), std::move(file));
-    for (auto& [key, mesh] : result->meshes) ReadAheadAccess::AdoptMesh(key, std::move(mesh));
     const auto& kinds = ReadAheadAccess::Kinds();
-    for (auto& [k, key, object] : result->decoded)
-      if (k < kinds.size()) kinds[k].adopt(key, std::move(object));
+    for (DecodeJob& job : result->jobs) {
+      if (!job.object) continue;  // not cached, so the main thread's own load reports it
+      if (!job.kind)
+        ReadAheadAccess::AdoptMesh(job.key, std::static_pointer_cast<Mesh>(job.object));
+      else if (*job.kind < kinds.size())
+        kinds[*job.kind].adopt(job.key, std::move(job.object));
+    }
   };
 }
 
